Between a fill notice and the order that replaces it, the load session does work that can wait. It converts the order reference with general-purpose text routines, grows the timing storage, records the result under a lock and wakes any waiter, even when other orders are still open. The opening burst can also hold up the callback thread until the last order of the burst is sent. This slows the load we generate and can distort the latencies we measure. Please make this path as short as is reasonable. Order references, the buy/sell alternation, final counts and recorded latencies must keep their meaning.

The path that matters runs on the API's thread. A trade notice arrives, its OrderRef is parsed, ended works out the latency and records the result, and if placing_ is set the next order goes out. In the keep-in-flight mode this loop determines how much load a session can generate. Time spent in it also delays the next callback, because callbacks arrive one at a time. If another fill is already queued behind the current one, that delay ends up in its measured latency.

Today ended does all of its bookkeeping before it looks at placing_. It takes mutex_, converts the tick difference to microseconds, appends to latencies_, raises filled_ or failed_, releases the lock and calls notify_all. Only then does it call placeNext. None of that work is needed to send the next order, so the order can go first and the bookkeeping can follow.

Two things must still happen before the replacement is sent. The arrival time has to be taken at the very start, as it is now, or the latency would include the cost of sending another order. The stamp in placedAt_ and the comparison with measureFrom_ should also be read before the send. That way, whether a fill is timed is decided at its arrival and not after a call into the API.

I have checked what the new order does to waitSettled, which returns once filled_ + failed_ reaches placed_. Suppose one order is in flight, so placed_ is 1. Today the fill raises filled_ to 1, and the condition 1 >= 1 holds for a moment although a replacement is about to go out. With the replacement sent first, placed_ is already 2 when filled_ becomes 1, and 1 >= 2 is false. The count now looks settled only when no replacement is pending.

That also closes a small gap around stopPlacing. At present ended can count its fill and read placing_ as true just before another thread clears it. A waitSettled on that thread can then succeed while one more order is still about to be sent. If the fill is counted after its replacement, the wait cannot end in between, and latencies_ is not appended to behind the back of a caller that has just been told everything is settled.

The lock order stays safe. placeLocked takes mutex_ on its failure path while placeMutex_ is held, so ended must not call placeNext with mutex_ held. In the new order ended has not taken mutex_ yet when it places, so the rule that placeMutex_ comes first still holds. The comment there has to explain this, because the present one speaks of releasing the lock before placeNext.

The next cost is the wake-up. Both ended and the failure branch of placeLocked call notify_all for each order that ends. With three orders open and a thread in waitSettled, the first two ends wake that thread only for it to find 1 >= 3 and 2 >= 3 false and go back to sleep. Each time it also has to reacquire mutex_, which the API's thread needs for the next result. Under the new rule only the third end notifies, because only then does 3 >= 3 hold.

Notifying less often is safe only if no wake-up can be lost. The two result counters are raised under mutex_, and the waiter evaluates its condition under the same mutex. placed_ can rise outside that lock, but a rise only moves the condition away from true. The condition can therefore become true only at the moment filled_ or failed_ is raised, and that is where I test it. The test has to match the one in waitSettled, so a comment there should say that they belong together. The wait for login does not depend on these notifications: its condition uses ready_ and refused_, not the order counters.

Then there is the text conversion. placeLocked formats the reference with snprintf and a format string, and the callbacks read it back with atoi. Since front.data() is passed to a parameter of type char*, the file already needs C++17, so to_chars and from_chars from the standard library are available. They do the same job without a format string or locale handling. A hand-written digit loop would be more code to maintain for little further gain.

The text must stay the same. For reference 8193 both versions write the characters 8193 followed by a NUL, and both read back 8193. TThostFtdcOrderRefType has 13 characters and an int needs at most 11 including its sign, so the conversion always fits in front of the terminator. atoi skips leading spaces and from_chars does not, so the reader has to skip them itself in case a front pads the field. Text without a number gives 0 in both versions.

latencies_ starts empty and grows by push_back while mutex_ is held. Each growth allocates and copies all earlier timings, and it happens in the middle of a measured run. Reserving space in the constructor moves that cost to a point before Init, when no callback can run. I choose 65536 floats, which is 256 KiB per session. A client may open many sessions, so a much larger reservation would be hard to justify. A longer run still works, since the vector simply grows again beyond that point.

The opening burst has its own delay. keepInFlight holds placeMutex_ while it sends all count orders. If the first fill arrives after the second order of a large burst, ended blocks in placeNext until the whole burst is out, and the notices behind it wait too. Taking the lock once per order gives the callback thread a chance to get in between. std::mutex does not promise fairness, so it may still wait for several orders, but it no longer has to wait for all of them. The load client starts its sessions through exactly this call, one after another.

Locking per order does not disturb the sequence. Each reference is numbered and sent under a single hold of placeMutex_, so references still reach the API in rising order, odd ones buy and even ones sell. keepInFlight still places count orders itself, and each ended order is replaced once. Which thread sends a given reference during the burst may differ, but nothing depends on that. The extra lock operations are cheap next to a request.

A test should pin down the results and not the speed. After keepInFlight, stopPlacing and waitSettled, filled plus failed must equal placed, and neither placed nor the size of latencies() may change afterwards. One order in flight is the most useful case, because there each fill used to make the count look settled for a moment. The recorded value keeps its formula: with nanosecond ticks, a stamp of 1000000 and an arrival at 1250000 give 250 microseconds before and after. A case where ReqOrderInsert returns non-zero for the last open order should show that waitSettled still wakes before its deadline.

@@ -4,12 +4,14 @@
  * statement confirm, and an accepted confirm to ready_. Each order stamps placedAt_ under its
  * reference, and ended reads that stamp when the notice comes back. placeMutex_ covers numbering
  * and sending, mutex_ covers results and wake-ups, and where both are held placeMutex_ is taken
- * first. Call stopPlacing before waitSettled, or the count it waits for keeps rising.
+ * first. ended runs between a fill and the order that replaces it, so it sends that order before
+ * it records the result, and only a result that settles the count wakes a waiter. Call stopPlacing
+ * before waitSettled, or the count it waits for keeps rising.
  */
 #include "support/load_session.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace benchload {
@@ -28,6 +30,31 @@
 }
 
 int64_t nowTicks() { return Clock::now().time_since_epoch().count(); }
+
+float microsBetween(int64_t from, int64_t to) {
+    return float(std::chrono::duration<double, std::micro>(Clock::duration(to - from)).count());
+}
+
+// Timings a session has room for before the vector must grow: 65536 floats take 256 KiB.
+constexpr size_t kTimingsReserved = size_t(1) << 16;
+
+// Runs for every order, hence to_chars and no format string. An int takes at most 11 characters
+// with its sign, so it always fits in front of the NUL in the 13 of the field.
+void writeRef(TThostFtdcOrderRefType& field, int ref) {
+    char* end = std::to_chars(field, field + sizeof field - 1, ref).ptr;
+    *end = '\0';
+}
+
+// Runs for every notice. from_chars does not skip leading spaces itself, and a front may pad the
+// field with them. Text without a number gives 0.
+int readRef(const TThostFtdcOrderRefType& field) {
+    const char* begin = field;
+    const char* end = field + sizeof field;
+    while (begin != end && *begin == ' ') ++begin;
+    int ref = 0;
+    std::from_chars(begin, end, ref);
+    return ref;
+}
 
 }  // namespace
 
@@ -48,6 +75,10 @@
     order_.ContingentCondition = THOST_FTDC_CC_Immediately;
     order_.ForceCloseReason = THOST_FTDC_FCC_NotForceClose;
 
+    // Reserved before any callback can run, so that ended does not have to move the earlier timings
+    // to a larger block in the middle of a run of ordinary length.
+    latencies_.reserve(kTimingsReserved);
+
     api_ = CThostFtdcTraderApi::CreateFtdcTraderApi(flowPath.c_str());
     api_->RegisterSpi(this);
     api_->SubscribePrivateTopic(THOST_TERT_QUICK);
@@ -80,15 +111,17 @@
 
 void LoadSession::keepInFlight(int count) {
     placing_ = true;
-    std::lock_guard<std::mutex> lock(placeMutex_);
-    for (int i = 0; i < count; ++i) placeLocked();
+    // placeNext takes the lock once per order. Held for the whole burst, it would block the API's
+    // thread at the first fill until the last order is sent, and the notices behind that fill
+    // would wait as well.
+    for (int i = 0; i < count; ++i) placeNext();
 }
 
 // Odd references buy to open, even ones sell to close what the one before bought.
 void LoadSession::placeLocked() {
     int ref = ++nextRef_;
     bool buy = ref % 2 == 1;
-    std::snprintf(order_.OrderRef, sizeof order_.OrderRef, "%d", ref);
+    writeRef(order_.OrderRef, ref);
     order_.Direction = buy ? THOST_FTDC_D_Buy : THOST_FTDC_D_Sell;
     order_.CombOffsetFlag[0] = buy ? THOST_FTDC_OF_Open : THOST_FTDC_OF_Close;
     order_.LimitPrice = buy ? kBuyPrice : kSellPrice;
@@ -97,15 +130,23 @@
     // before ReqOrderInsert returns. Slots are reused: reference 8193 lands in slot 1, over the
     // stamp of reference 1.
     placedAt_[size_t(ref) % kSlots].store(nowTicks(), std::memory_order_release);
-    if (api_->ReqOrderInsert(&order_, ref) != 0) {
+    if (api_->ReqOrderInsert(&order_, ref) == 0) return;
+
+    // No notice follows a request that was not sent, so the order ends here.
+    bool settled;
+    {
         std::lock_guard<std::mutex> lock(mutex_);
         ++failed_;
-        changed_.notify_all();
+        settled = filled_ + failed_ >= placed_;
     }
+    if (settled) changed_.notify_all();
 }
 
 bool LoadSession::waitSettled(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // placeLocked and ended notify only when this same condition holds, so all three must change
+    // together. No wake-up is lost: filled_ and failed_ rise under mutex_, and a rise of placed_
+    // can only make the condition false.
     return changed_.wait_until(lock, deadline, [&] { return filled_ + failed_ >= placed_; });
 }
 
@@ -124,17 +165,26 @@
 void LoadSession::ended(int orderRef, bool filled) {
     int64_t now = nowTicks();
     int64_t placedAt = placedAt_[size_t(orderRef) % kSlots].load(std::memory_order_acquire);
+    // Decided at arrival, so that the time spent on sending the next order has no say in it.
+    bool timed = filled && placedAt >= measureFrom_.load();
+
+    // The next order goes out before this one is recorded. That keeps the bookkeeping out of the
+    // time between fill and replacement, and placed_ has already risen when this order is counted,
+    // so waitSettled cannot succeed between the two. mutex_ must not be held here: placeLocked
+    // takes it while holding placeMutex_, and the opposite order could deadlock.
+    if (placing_) placeNext();
+
+    float micros = timed ? microsBetween(placedAt, now) : 0.0f;
+    bool settled;
     {
-        // The lock must be released before placeNext: placeLocked takes mutex_ while holding
-        // placeMutex_, so holding them here in the opposite order could deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (filled && placedAt >= measureFrom_.load())
-            latencies_.push_back(
-                float(std::chrono::duration<double, std::micro>(Clock::duration(now - placedAt)).count()));
+        if (timed) latencies_.push_back(micros);
         ++(filled ? filled_ : failed_);
+        settled = filled_ + failed_ >= placed_;
     }
-    changed_.notify_all();
-    if (placing_) placeNext();
+    // While other orders are open a waiter would only find its condition false, and it would
+    // compete for mutex_ with the next notice.
+    if (settled) changed_.notify_all();
 }
 
 void LoadSession::login() {
@@ -177,11 +227,11 @@
 }
 
 void LoadSession::OnRtnTrade(CThostFtdcTradeField* trade) {
-    if (trade) ended(std::atoi(trade->OrderRef), true);
+    if (trade) ended(readRef(trade->OrderRef), true);
 }
 
 void LoadSession::OnErrRtnOrderInsert(CThostFtdcInputOrderField* order, CThostFtdcRspInfoField*) {
-    if (order) ended(std::atoi(order->OrderRef), false);
+    if (order) ended(readRef(order->OrderRef), false);
 }
 
 }  // namespace benchload
